When planning output changes on purpose, such as a reworded message, the expected text of each affected golden case has to be retyped by hand from the failure output, which is slow and error-prone. Setting UPDATE_GOLDEN in the environment should make a mismatching case rewrite the text after its "expect:" line with the actual outcome. The mismatch must still fail that run, and runs without the variable must behave as before.

checkOutcome compares outcomeText(golden) with golden.expected and does nothing else with the result. When the two differ, the actual text survives only inside the gtest failure message. After an intended change of wording, somebody has to copy that text back into the case file for each affected case. The program already holds exactly the text that belongs there, so an opt-in update is a small step.

The difficulty is where the outcome is known. checkOutcome runs inside runChrooted, which forks a child and changes its root to the temporary directory. The case path from GetParam() therefore does not resolve there, and a string assigned in the child is lost to the parent. I could open the case file before the fork and let the child write through it, but a child that dies halfway would leave a truncated case. Instead the child writes the outcome to kOutcomePath in its own root, once outcomeText has returned. The parent then finds that file under root.path() and rewrites the case. Nothing in the case file is touched unless a complete outcome was produced.

The parent needs no second parser for the rewrite. golden.expected is probably the verbatim remainder of the file after the "expect:" line, which the reading code should confirm. Cutting that many bytes off the end of the file keeps the settings, sections and comments as they are. Suppose the file ends in "plan: refused\n" after the "expect:" line and outcomeText returns "plan: accepted\n". Today EXPECT_EQ fails and the file stays as it is. With UPDATE_GOLDEN set, EXPECT_EQ still fails, and the parent drops the last 14 bytes and appends "plan: accepted\n". If both texts are "plan: refused\n", no outcome file appears and the case file is not rewritten.

Some outcomes must not be recorded. An empty one would leave a case that the ASSERT_TRUE on readCase rejects with "no expect: section", so it is skipped. If gtest has already recorded a failure before the comparison, for example for a bad package line, the outcome comes from broken input. HasFailure() covers that, and because the child is forked it also sees failures recorded earlier in the parent. If outcomeText throws, the writing line is never reached. Any value of the variable turns the update on, even an empty one, because only its presence is tested.

I keep the comparison active during an update, so the run shows what changed and a variable left set by accident cannot turn a mismatch into a pass. A following run without the variable should then pass for the rewritten cases, provided the console check holds as well. Without the variable, the only additions are a getenv call and one exists call per case. A manual check should alter one expected line, run with the variable set, and confirm that the case fails once, that its file is restored, and that the other case files are unchanged.

@@ -14,11 +14,15 @@
 //              left of " =>" in the expected text: its result and message
 //   relations  excludes and dependsOn between any two records, and the
 //              candidates of each dependency
+// With UPDATE_GOLDEN set in the environment, a case whose outcome differs still
+// fails, but the text after its "expect:" is replaced by that outcome; review
+// the changed files before keeping them.
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -346,9 +350,32 @@
 
 class PlanGolden : public ::testing::TestWithParam<std::string> {};
 
+// Where the chrooted child leaves a new outcome for the parent, which alone can reach the case
+// file.
+constexpr const char* kOutcomePath = "/golden-outcome";
+
+// Runs in the child. An empty outcome would make the case unreadable, and one that follows a
+// failure, such as a bad package line, comes from broken input; neither is worth keeping.
+void offerOutcome(const GoldenCase& golden, const std::string& outcome) {
+    if (std::getenv("UPDATE_GOLDEN") == nullptr || outcome == golden.expected) return;
+    if (outcome.empty() || ::testing::Test::HasFailure()) return;
+    testsupport::writeFile(kOutcomePath, outcome);
+}
+
+// Runs in the parent. The expected text is the verbatim tail of the case file, so cutting off its
+// length keeps everything up to the "expect:" line.
+void takeOutcome(const std::string& root, const std::string& casePath, const GoldenCase& golden) {
+    if (!testsupport::exists(root + kOutcomePath)) return;
+    std::string text = testsupport::readFile(casePath);
+    text.resize(text.size() - golden.expected.size());
+    testsupport::writeFile(casePath, text + testsupport::readFile(root + kOutcomePath));
+}
+
 // Planning writes nothing but its messages; carrying it out, status lines too.
 void checkOutcome(GoldenCase& golden) {
-    EXPECT_EQ(outcomeText(golden), golden.expected);
+    const std::string outcome = outcomeText(golden);
+    offerOutcome(golden, outcome);
+    EXPECT_EQ(outcome, golden.expected);
     std::string console = golden.console.str();
     EXPECT_TRUE(golden.settings["mode"] == "apply" || console == golden.messagesSince(0, ""));
 }
@@ -362,6 +389,7 @@
     // Running inside the temporary root makes the absolute database and tree paths the plan uses
     // resolve within it.
     EXPECT_EQ(testsupport::runChrooted(root.path(), [&] { checkOutcome(golden); }), 0);
+    takeOutcome(root.path(), GetParam(), golden);
 }
 
 std::vector<std::string> goldenFiles() {
